The descriptions of the list-holding feature types can be wrong and still build. The element type of an array member is stated by hand and compared with nothing. A stretch of fields that both twins have, but that no run or array member describes, goes unnoticed although it is too wide to be padding. A type with array members that is entered in the kinds table without its list simply counts as having no plain twin. Such mistakes would surface only as wrong or lost data during conversion. They should stop the build instead, while the table's contents stay as they are.

The code that converts between a feature structure and its plain twin works from offsets and does not know the type. It therefore trusts the description completely. If the description is wrong, the conversion does the wrong thing without any sign of it, so the place to catch a mistake is where the description is built. Nearly everything here is already a constant expression, which means the compiler can do the checking.

One check exists today. `LayoutsAgree` goes through the spans and compares the length of each in the array layout with its length in the plain layout. That catches a field added or resized inside a span of only one twin. It says nothing about bytes that lie outside the spans, and it does not look at the array members.

The first gap is the element type. `Member<T>` takes two offsets and pairs them with `Fill<T>` and `Elements<T>`, and its own comment admits that nothing compares `T` with the declared array. `ZTK_COORDS` writes `double` and `ZTK_HOLES` writes `int`. Both are right now, but only because somebody wrote them correctly.

As an example, suppose a structure gains an array of `int` and its member is written as `Member<double>`. On a platform where `int` takes 4 bytes and `double` takes 8, this compiles and records an `elementSize` of 8. Three elements are then treated as 24 bytes instead of 12. With the element type taken from the declarations, `ZTKArray<int>` and `int*` give `int` and an `elementSize` of 4, and nobody has to state it.

I read the type with `decltype` on the field in both structures and match the pair against `SharedElement<ZTKArray<T>, T*>`. The primary template stays undefined. A field that is not a `ZTKArray`, or a twin whose pointer has another element type, therefore has no `type` and the build stops. A plain `std::is_same` assertion beside a handwritten `T` would also work, but it would keep a second statement of something the declaration already says.

The second gap is coverage. If both twins gain the same field between the last array and the following run, no span contains it. The span lengths still agree, so `LayoutsAgree` returns true, and the new field is never part of a run. The copy then leaves it out, which for a freshly created structure probably means that it reads as zero.

To close that gap I treat the runs and the members as pieces of one structure and walk through them in offset order. From the end of one piece, the next piece has to begin before a full alignment unit has passed, and the last piece has to end equally close to the end of the structure. Padding in front of a field is always smaller than that field's alignment, which in turn is no larger than the structure's alignment, so correct descriptions pass.

Take a structure with an alignment of 8 and a size of 120, whose pieces are 0 to 20, 24 to 56, 56 to 88 and 88 to 120. The gaps are 4, 0, 0 and 0, and `Covers` returns true. If a `double` is added to both twins at 88, the last piece moves to 96 to 128 and the size becomes 128. The present check still accepts this when the lengths match. `Covers` finds a gap of 8 at offset 88, which is not below the alignment, and returns false.

The walk must pick the nearest following piece and not just any piece within reach. In a 32-bit layout two pointers of 4 bytes can sit side by side, so from offset 20 both a piece at 20 and one at 24 lie less than 8 bytes away. Taking the later one first would skip the earlier one and reject a correct description. Choosing the smallest `begin` that is not below the current position avoids this. It also rejects overlaps, because an overlapped piece is never reached and the walk runs out of pieces.

The test has one limit that belongs in the comment. A new field that fits entirely into former padding looks like padding, because offsets alone cannot tell the two apart. Counting every field by hand would close that, but it would bring back the parallel statements I want fewer of. I accept the limit, and the assertion message speaks of padding for that reason.

The walk needs `sizeof` and `alignof` of both twins, so `ListDesc` now carries the two types as template parameters, and the eight `MakeDesc` calls name them. The spans and the member extents share one array, `pieces`, with the runs first. `LayoutsAgree` must look at the first `NR` entries only, since an array object and a bare pointer legitimately differ in length. For the member extents I use the sizes of `ZTKIntArray` and `int*`, and `Member` asserts that its own pair has the same sizes.

The third gap is in `Kind`. Its `list` parameter defaults to null, and the comment above it warns that a type with array members must be given its list. If the argument is forgotten, the entry builds and claims to have no plain twin. The parameter is an ordinary function argument, so it cannot be used in a `static_assert` inside the function.

I split `Kind` into two overloads, one with the pointer and one without. `ZTKArray` has its own destructor and copy operations, so a structure that contains one is not trivially copyable, whereas the plain C structures are. The overload without a list asserts that the structure is trivially copyable, and the other asserts the opposite. Leaving out the argument for a list-holding type then fails with a message that says what is missing. The table entries keep their spelling, because both call forms still exist.

Callers should notice nothing. The runs, members, count offsets and table entries get the same values as before, and the functions that look up a kind by name, id or index are not involved. There is also no cost at run time beyond what exists, since the additional work happens in constant evaluation. The extra array in the description is only a few offsets per type.

A unit test cannot observe a failed build, so the assertions themselves are the main guard for new types. What a test can usefully pin down is the result: `list` is non-null exactly for the eight list-holding types, and the `elementSize` of each member is that of `double` for coordinates and `int` for hole ids. The check should also be compiled for both 32-bit and 64-bit targets, because the gaps and the pointer sizes differ between them.

@@ -4,13 +4,15 @@
  * runs, array members become offsets with typed functions behind untyped pointers, and a
  * ZTKListLayout joins both with the position of the count. The kinds table points to these
  * layouts, so code that converts between the two forms can work from offsets without knowing the
- * type. Static assertions guard the spacing of the fields and the order of the table.
+ * type. Static assertions guard the spacing of the fields, the order of the table, and that each
+ * layout accounts for both of its structures up to padding.
  */
 #include "handout/feature_kinds.h"
 
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "ztk_ap202_types.h"
 
@@ -62,6 +64,26 @@
     constexpr bool Agrees() const { return end - begin == plainEnd - plainBegin; }
 };
 
+// True when the pieces, taken in the order of their offsets, run through a structure from its first
+// byte to its last without overlap and with no gap as wide as its alignment. `begin` and `end`
+// choose the layout. A narrower gap passes as padding, which offsets alone cannot tell from a small
+// field that was left out.
+template <std::size_t N>
+constexpr bool Covers(const Span (&pieces)[N], std::size_t Span::*begin, std::size_t Span::*end, std::size_t size,
+                      std::size_t alignment) {
+    std::size_t at = 0;
+    for (std::size_t step = 0; step < N; ++step) {
+        // The nearest piece, not just one within reach: two pointers can both lie inside one
+        // alignment unit.
+        const Span* nearest = nullptr;
+        for (const Span& p : pieces)
+            if (p.*begin >= at && (!nearest || p.*begin < nearest->*begin)) nearest = &p;
+        if (!nearest || nearest->*begin - at >= alignment) return false;
+        at = nearest->*end;
+    }
+    return size - at < alignment;
+}
+
 // Offset of the first byte after field f, without any padding that follows it.
 #define ZTK_END_OF(S, f) (offsetof(S, f) + sizeof(S::f))
 // The fields from `first` to `last` of a structure A and its twin P.
@@ -74,49 +96,82 @@
             offsetof(P, first), offsetof(P, boundary) + ZTK_END_OF(ZTKHoleFields_C, hole_count)    \
     }
 
-// Pairs the offsets with Fill and Elements for one T. Nothing compares T with the declared array,
-// so the macros below must name the right type.
+// The element type that an array member and its pointer in the plain twin share. Only the matching
+// pair is defined, so a field that is no ZTKArray, or a twin that points to another type, stops the
+// build.
+template <class Array, class Pointer>
+struct SharedElement;
 template <class T>
+struct SharedElement<ZTKArray<T>, T*> {
+    using type = T;
+};
+
+// Pairs the offsets with Fill and Elements for the element type that both declarations name.
+template <class Array, class Pointer>
 constexpr ZTKListMember Member(std::size_t arrayOffset, std::size_t plainOffset) {
+    using T = typename SharedElement<Array, Pointer>::type;
+    static_assert(sizeof(Array) == sizeof(ZTKIntArray) && sizeof(Pointer) == sizeof(int*),
+                  "MemberSpan takes one size for all array objects and one for all pointers");
     return {arrayOffset, plainOffset, sizeof(T), &Fill<T>, &Elements<T>};
 }
 
+// The bytes of a member: the array object in the array layout, the pointer in the plain one.
+constexpr Span MemberSpan(const ZTKListMember& m) {
+    return {m.arrayOffset, m.arrayOffset + sizeof(ZTKIntArray), m.plainOffset, m.plainOffset + sizeof(int*)};
+}
+
+// One array member of a structure A and its twin P, typed by its two declarations.
+#define ZTK_MEMBER(A, P, field) \
+    Member<decltype(A::field), decltype(P::field)>(offsetof(A, field), offsetof(P, field))
 // Gives two members, x and y, that share the one count field of their structure.
-#define ZTK_COORDS(A, P) \
-    Member<double>(offsetof(A, x), offsetof(P, x)), Member<double>(offsetof(A, y), offsetof(P, y))
+#define ZTK_COORDS(A, P) ZTK_MEMBER(A, P, x), ZTK_MEMBER(A, P, y)
 // The ids lie inside the nested boundary group, so two offsets add up: a group at 40 with in_id at
 // 8 inside it gives 48.
-#define ZTK_HOLES(A, P)                                                 \
-    Member<int>(offsetof(A, boundary) + offsetof(ZTKHoleFields, in_id), \
-                offsetof(P, boundary) + offsetof(ZTKHoleFields_C, in_id))
-
-// The list-holding types: the fields around their array members and the members themselves.
-template <std::size_t NR, std::size_t NM>
+#define ZTK_HOLES(A, P)                                                      \
+    Member<decltype(ZTKHoleFields::in_id), decltype(ZTKHoleFields_C::in_id)>( \
+        offsetof(A, boundary) + offsetof(ZTKHoleFields, in_id),              \
+        offsetof(P, boundary) + offsetof(ZTKHoleFields_C, in_id))
+
+// The list-holding types: the fields around their array members and the members themselves, for a
+// structure A and its plain twin P.
+template <class A, class P, std::size_t NR, std::size_t NM>
 struct ListDesc {
-    // Kept beside the runs because a run no longer holds the plain end, which LayoutsAgree needs.
-    Span spans[NR];
+    // The spans of the runs, then those of the members. Kept beside both because neither holds its
+    // ends in the two layouts, which the checks below need.
+    Span pieces[NR + NM];
     ZTKFieldRun runs[NR];
     ZTKListMember members[NM];
 };
 
 // The array references let the compiler deduce NR and NM, so adding a span or member to a list
-// below adjusts the counts by itself.
-template <std::size_t NR, std::size_t NM>
-constexpr ListDesc<NR, NM> MakeDesc(const Span (&spans)[NR], const ZTKListMember (&members)[NM]) {
-    ListDesc<NR, NM> d{};
+// below adjusts the counts by itself. A and P have to be named.
+template <class A, class P, std::size_t NR, std::size_t NM>
+constexpr ListDesc<A, P, NR, NM> MakeDesc(const Span (&spans)[NR], const ZTKListMember (&members)[NM]) {
+    ListDesc<A, P, NR, NM> d{};
     for (std::size_t i = 0; i < NR; ++i) {
-        d.spans[i] = spans[i];
+        d.pieces[i] = spans[i];
         d.runs[i] = spans[i].Run();
     }
-    for (std::size_t i = 0; i < NM; ++i) d.members[i] = members[i];
+    for (std::size_t i = 0; i < NM; ++i) {
+        d.pieces[NR + i] = MemberSpan(members[i]);
+        d.members[i] = members[i];
+    }
     return d;
 }
 
-template <std::size_t NR, std::size_t NM>
-constexpr bool LayoutsAgree(const ListDesc<NR, NM>& d) {
-    for (const Span& s : d.spans)
-        if (!s.Agrees()) return false;
+// Looks at the runs only: an array object and a bare pointer differ in length by design.
+template <class A, class P, std::size_t NR, std::size_t NM>
+constexpr bool LayoutsAgree(const ListDesc<A, P, NR, NM>& d) {
+    for (std::size_t i = 0; i < NR; ++i)
+        if (!d.pieces[i].Agrees()) return false;
     return true;
+}
+
+// Runs and members together must account for the structure and for its twin.
+template <class A, class P, std::size_t NR, std::size_t NM>
+constexpr bool CoversTwins(const ListDesc<A, P, NR, NM>& d) {
+    return Covers(d.pieces, &Span::begin, &Span::end, sizeof(A), alignof(A)) &&
+           Covers(d.pieces, &Span::plainBegin, &Span::plainEnd, sizeof(P), alignof(P));
 }
 
 // The run ends with the count field and includes it, so copying the run also copies the count. The
@@ -148,14 +203,18 @@
     ZTK_HOLES(ZTKF_FILL_AREA_STYLE_HATCHING, ZTKF_FILL_AREA_STYLE_HATCHING_C)};
 constexpr ZTKListMember kFillTilesMembers[] = {ZTK_HOLES(ZTKF_FILL_AREA_STYLE_TILES, ZTKF_FILL_AREA_STYLE_TILES_C)};
 
-constexpr auto kPolylineDesc = MakeDesc(kPolylineSpans, kPolylineMembers);
-constexpr auto kSplineDesc = MakeDesc(kSplineSpans, kSplineMembers);
-constexpr auto kLabelDesc = MakeDesc(kLabelSpans, kLabelMembers);
-constexpr auto kBalloonDesc = MakeDesc(kBalloonSpans, kBalloonMembers);
-constexpr auto kExtHatchDesc = MakeDesc(kExtHatchSpans, kExtHatchMembers);
-constexpr auto kFillColourDesc = MakeDesc(kFillColourSpans, kFillColourMembers);
-constexpr auto kFillHatchingDesc = MakeDesc(kFillHatchingSpans, kFillHatchingMembers);
-constexpr auto kFillTilesDesc = MakeDesc(kFillTilesSpans, kFillTilesMembers);
+constexpr auto kPolylineDesc = MakeDesc<ZTKF_POLYLINE, ZTKF_POLYLINE_C>(kPolylineSpans, kPolylineMembers);
+constexpr auto kSplineDesc = MakeDesc<ZTKF_SPLINE, ZTKF_SPLINE_C>(kSplineSpans, kSplineMembers);
+constexpr auto kLabelDesc = MakeDesc<ZTKF_LABEL, ZTKF_LABEL_C>(kLabelSpans, kLabelMembers);
+constexpr auto kBalloonDesc = MakeDesc<ZTKF_BALLOON, ZTKF_BALLOON_C>(kBalloonSpans, kBalloonMembers);
+constexpr auto kExtHatchDesc =
+    MakeDesc<ZTKF_EXTERNALLY_DEFINED_HATCH, ZTKF_EXTERNALLY_DEFINED_HATCH_C>(kExtHatchSpans, kExtHatchMembers);
+constexpr auto kFillColourDesc =
+    MakeDesc<ZTKF_FILL_AREA_STYLE_COLOUR, ZTKF_FILL_AREA_STYLE_COLOUR_C>(kFillColourSpans, kFillColourMembers);
+constexpr auto kFillHatchingDesc = MakeDesc<ZTKF_FILL_AREA_STYLE_HATCHING, ZTKF_FILL_AREA_STYLE_HATCHING_C>(
+    kFillHatchingSpans, kFillHatchingMembers);
+constexpr auto kFillTilesDesc =
+    MakeDesc<ZTKF_FILL_AREA_STYLE_TILES, ZTKF_FILL_AREA_STYLE_TILES_C>(kFillTilesSpans, kFillTilesMembers);
 
 // A field added or resized within a span of only one twin stops the build here, where a byte copy
 // would otherwise shift the fields behind it.
@@ -163,6 +222,12 @@
                   LayoutsAgree(kBalloonDesc) && LayoutsAgree(kExtHatchDesc) && LayoutsAgree(kFillColourDesc) &&
                   LayoutsAgree(kFillHatchingDesc) && LayoutsAgree(kFillTilesDesc),
               "the fields around the array members keep their spacing in the plain twins");
+// Fields that both twins have but no span or member names would keep the lengths equal and yet never
+// be converted.
+static_assert(CoversTwins(kPolylineDesc) && CoversTwins(kSplineDesc) && CoversTwins(kLabelDesc) &&
+                  CoversTwins(kBalloonDesc) && CoversTwins(kExtHatchDesc) && CoversTwins(kFillColourDesc) &&
+                  CoversTwins(kFillHatchingDesc) && CoversTwins(kFillTilesDesc),
+              "the runs and array members leave out nothing wider than padding in either twin");
 
 // The result points into d, so d must outlive it; the descriptions passed below are namespace
 // constants and last as long as the program.
@@ -193,12 +258,22 @@
 const ZTKListLayout kFillTilesList =
     ZTK_LIST_OF_HOLES(ZTKF_FILL_AREA_STYLE_TILES, ZTKF_FILL_AREA_STYLE_TILES_C, kFillTilesDesc);
 
-// Name and size come from the shared feature row, so they are not stated twice. A type with array
-// members must be given its list: with null it would count as having no plain twin.
+// Name and size come from the shared feature row, so they are not stated twice. ZTKArray has its
+// own copy operations and destructor, so a structure is trivially copyable only without array
+// members; that tells which of the two forms a type needs.
 template <ZTKFeatureId K>
-constexpr ZTKFeatureKind Kind(const ZTKListLayout* list = nullptr) {
+constexpr ZTKFeatureKind Kind(const ZTKListLayout* list) {
     using S = ZTKFeatureStruct<K>;
+    static_assert(!std::is_trivially_copyable_v<S>, "only a type with array members has a list layout");
     return {K, ZTKFeatureRowOf(K).name, ZTKFeatureRowOf(K).size, &Create<S>, &Destroy<S>, list};
+}
+
+// Without a list the type counts as having no plain twin.
+template <ZTKFeatureId K>
+constexpr ZTKFeatureKind Kind() {
+    using S = ZTKFeatureStruct<K>;
+    static_assert(std::is_trivially_copyable_v<S>, "a type with array members must be given its list layout");
+    return {K, ZTKFeatureRowOf(K).name, ZTKFeatureRowOf(K).size, &Create<S>, &Destroy<S>, nullptr};
 }
 
 // Position matters: an entry is found by its feature index, not by searching, so a new kind goes
